Let a theme element choose how large its box's text is relative to the header, footer or form default size. Today title, picture, details and footer boxes that inherit their text size always get that size at a fixed 160, 140 or 80 percent, and a text scale set on the element is ignored. Such a scale should replace the fixed percent, held between 25 and 400 percent, and should also count when the automatic size is asked for. A zero, negative or non-finite scale changes nothing, and an element's own text size stays unscaled.

The scaled text-size accessors all work the same way today. If the named element holds its own `m_TextSize`, that size is returned as it is. Otherwise a fallback size is resolved and passed to `CmnScaleFontSize` with a constant: `kTitlePercent` is 160, `kDetailsPercent` is 80 and `kPictureBoxPercent` is 140. A theme author who wants a title at twice the header size therefore has to write an absolute size, and that size stops following the header when the header changes.

The layout element already has a place for the missing information. `CCmnThemedFormBoxGenericLayout` carries `m_TextScale`, a `TCmnThemeProperty<double>` with its own inherit flag, and the theme stream already has a value block for it. The scaled lookups never consult it, so a theme can store a scale that has no effect on these sizes. Reading it here needs no new property and no change to what a theme stores.

I read the scale as a factor, so 1.5 means 150 percent. The type is `double`, and `CmnScaleFontSize` takes a whole percentage, so I multiply by 100 and round. That the factor reading is the intended one is an inference from the name and type, and probably right. The comment on `OwnPercent` states it, so the next reader does not have to guess.

The scale replaces the fixed percent instead of multiplying it. If it multiplied, a title with a scale of 2.0 would come out at 320 percent of the header size, and an author would have to know the constant 160 to get a predictable result. With replacement, the number in the element is the ratio that the author sees on the form, and the constants become defaults for elements that say nothing.

Take the form-default accessor with an element "X" that inherits its text size and sets a text scale of 2.0, while "CMN-DEFAULT" holds `;10;`. The present lines call `CmnScaleFontSize` with 160 and give `;16;`, whatever the scale says. The new lines obtain 200 from `OwnPercent` and give `;20;`. If "X" leaves its scale inherited, `OwnPercent` returns the 160 it was handed, so the result is still `;16;`.

A details box shows the other direction. Suppose its element inherits the size, sets a scale of 1.0, and the form's "CMN-HEADER" holds `;10;`. Today the result is `;8;`, because 80 percent is always applied. Afterwards it is `;10;`, which is how an author says that details should be exactly as large as the header text. A scale of 1.0 must therefore count as a real setting and not as a missing one.

Zero is different. The stream's text scale block treats 0 as the default value, so a zero scale most sensibly means that no scale was chosen. `OwnPercent` asks `Plain` for `m_TextScale` with a built-in value of 0.0, which folds the inheriting element and the explicit zero into one case. Negative and non-finite numbers cannot describe a text size either, so they take the same path back to the fixed percent.

Positive scales still need limits. A factor of 0.001 would round to 0 percent and leave a size of nothing, while a huge factor would not fit the integer that `CmnScaleFontSize` expects. I bound the value between `kMinOwnPercent`, 25, and `kMaxOwnPercent`, 400, before `qRound` sees it. The three fixed percents lie inside that range, so any of them can also be written as a scale.

The `automatic` flag needs a deliberate decision. It makes the size lookup pass over the element's own size, and a box's property dialog uses the same accessors so that "Automatic" shows what the box would get. If the flag also hid the scale, the dialog would show `;16;` for the first example while the inheriting box is given `;20;`. So `OwnPercent` takes no `automatic` parameter and always reads the scale of the named element.

The price is that an automatic request for one of these sizes now fetches the named element, which may turn its stored bytes into an element. The comment on the picture-box accessor currently says that "X" is not read in that case, so it has to change to speak of the size only. I accept the fetch because the theme is already passed non-const for this purpose, and a lookup that reads the size can do the same.

Only the named element's scale is used. I considered letting a scale on "CMN-HEADER" or "CMN-DEFAULT" count as well, but one value there would replace 160, 140 and 80 alike and flatten the difference between title, picture and details text. The scale belongs to the box that sets it, while the shared elements go on supplying the size that is being scaled.

The code for the form-default accessor and the helper generated by `CMN_PART_ACCESSORS` differ only in the fallback they scale and the percent they pass. Reading the scale separately in both would invite them to drift apart, so `OwnOrScaled` holds the common step and takes the fallback as a lambda, in the manner of the existing templates. The fallback still runs only when the named element's own size is not used. The header and footer accessors keep their calls, because the percent they pass simply becomes the default.

Several comments describe the percents as unconditional, and I bring them in line: the one on the constants, the one on the generated helper, the picture-box example and the footer note. The comments in the accessor header also give 140, 160 and 80 percent as the scaling of the fallback. They now describe the default, and it would be good to reword them separately, since no declaration depends on it.

A test should pin down the replacement for the form-default, header and footer variants, with a scale of 2.0 over a `;10;` fallback giving `;20;`. It should also check that an own size together with a scale comes back untouched, that 0, a negative number and a NaN keep the fixed percent, and that 0.01 and 50.0 stop at 25 and 400 percent. One more case should compare `automatic` set and unset on an inheriting element with a scale, because those two results have to agree.

@@ -7,6 +7,9 @@
  * lambdas, so the first element in the chain holding its own, non-inherited value wins. Lookups go
  * through CCmnTheme::GetElt, which may turn stored bytes into elements, so the theme is passed
  * non-const.
+ *
+ * The text-size accessors that scale their fallback by a fixed percent let the theme replace that
+ * percent: a named element that sets its own m_TextScale has the fallback scaled by it instead.
  */
 #include "cmnthemeaccessors.h"
 
@@ -14,6 +17,9 @@
 #include "cmntheme.h"
 #include "cmnthemedformboxgenericlayoutelt.h"
 #include "cmnthemedformboxnames.h"
+
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace {
 
@@ -23,11 +29,16 @@
 template <typename T>
 using TMember = TCmnThemeProperty<T> CLayout::*;
 
-// Percent factors handed to CmnScaleFontSize for title, details and picture-box text sizes; they
-// scale only fallback sizes, never an element's own size.
+// Percent factors handed to CmnScaleFontSize for title, details and picture-box text sizes when the
+// named element sets no text scale of its own; they scale only fallback sizes, never an element's
+// own size.
 constexpr qint32 kTitlePercent = 160;
 constexpr qint32 kDetailsPercent = 80;
 constexpr qint32 kPictureBoxPercent = 140;
+// The range an element's own text scale is held to, in percent: below it text would shrink to
+// nothing, above it one line would fill the form.
+constexpr qint32 kMinOwnPercent = 25;
+constexpr qint32 kMaxOwnPercent = 400;
 
 // What every lookup carries along.
 struct CLookup
@@ -91,6 +102,34 @@
                  [&] { return OrFormDefault(lookup, hasPart ? part : kCmnFormDefault, member, false, builtIn); });
 }
 
+// The percent that the named element's own text scale stands for (a scale of 1.5 is 150 percent);
+// the given percent when the element sets no usable scale.
+qint32 OwnPercent(const CLookup &lookup, const QString &name, qint32 percent)
+{
+    // Automatic is about the text size, not about the scale, so the scale is read either way: the
+    // automatic size is then the size an inheriting element gets.
+    const double scale = Plain(lookup, name, &CLayout::m_TextScale, false, 0.0);
+    // 0 is the default of a stored text scale and means that none was chosen; a negative or
+    // non-finite scale describes no size.
+    if (!qIsFinite(scale) || scale <= 0.0)
+        return percent;
+    // Bounded before rounding, so that the result always fits the integer.
+    return qRound(qBound(double(kMinOwnPercent), scale * 100.0, double(kMaxOwnPercent)));
+}
+
+// The element's own text size, unscaled; else the fallback size scaled by the element's own text
+// scale, or by the given percent when it sets none. Only the named element's scale counts: one on
+// "CMN-HEADER" would make title, picture and details text equally large.
+template <typename TFallback>
+QString OwnOrScaled(const CLookup &lookup, const QString &name, bool automatic, qint32 percent,
+                    TFallback fallback)
+{
+    return OwnOr(lookup, name, &CLayout::m_TextSize, automatic, [&] {
+        const QString size = fallback();
+        return CmnScaleFontSize(size, OwnPercent(lookup, name, percent));
+    });
+}
+
 // Built-in values are returned by copy, so callers can change what they get without touching these
 // constants.
 const QColor kBlack(Qt::black);
@@ -225,17 +264,16 @@
 {
     const CLookup lookup = CMN_LOOKUP;
     // Only the fallback is scaled. Example: "X" inherits its size and "CMN-DEFAULT" holds S, so
-    // the result is CmnScaleFontSize(S, 160); with neither holding a size, the built-in size is
-    // scaled the same way.
-    return OwnOr(lookup, name, &CLayout::m_TextSize, automatic, [&] {
-        return CmnScaleFontSize(Plain(lookup, kCmnFormDefault, &CLayout::m_TextSize, false, CmnDefaultTextSize()),
-                                kTitlePercent);
+    // the result is CmnScaleFontSize(S, 160), or CmnScaleFontSize(S, 200) if "X" sets a text scale
+    // of 2.0; with neither holding a size, the built-in size is scaled the same way.
+    return OwnOrScaled(lookup, name, automatic, kTitlePercent, [&] {
+        return Plain(lookup, kCmnFormDefault, &CLayout::m_TextSize, false, CmnDefaultTextSize());
     });
 }
 
 // For one part, this expands to seven OrPart accessors, a border-style accessor that skips
 // "CMN-DEFAULT", and a file-local helper, Part##ScaledTextSize. The helper scales whatever the
-// part chain yields by a given percent.
+// part chain yields by the named element's own text scale, or by a given percent when it sets none.
 #define CMN_PART_ACCESSORS(Part, HasPart, PartName)                                                         \
     QColor CmnThemeGetBorderColorOr##Part(CMN_THEME_ACCESSOR_ARGS)                                          \
     {                                                                                                       \
@@ -277,10 +315,9 @@
     static QString Part##ScaledTextSize(CMN_THEME_ACCESSOR_ARGS, qint32 percent)                          \
     {                                                                                                       \
         const CLookup lookup = CMN_LOOKUP;                                                                  \
-        return OwnOr(lookup, name, &CLayout::m_TextSize, automatic, [&] {                                   \
-            return CmnScaleFontSize(OrFormDefault(lookup, names.HasPart ? PartName : kCmnFormDefault,          \
-                                                  &CLayout::m_TextSize, false, CmnDefaultTextSize()),       \
-                                    percent);                                                               \
+        return OwnOrScaled(lookup, name, automatic, percent, [&] {                                          \
+            return OrFormDefault(lookup, names.HasPart ? PartName : kCmnFormDefault,                        \
+                                 &CLayout::m_TextSize, false, CmnDefaultTextSize());                        \
         });                                                                                                 \
     }
 
@@ -292,8 +329,9 @@
 QString CmnThemeGetPicBoxTextSizeOrHeader(CMN_THEME_ACCESSOR_ARGS)
 {
     // Example: "X" inherits its size, the form has a header and "CMN-HEADER" holds size S, so the
-    // result is CmnScaleFontSize(S, 140). With automatic set, the same fallback is used without
-    // reading "X".
+    // result is CmnScaleFontSize(S, 140), or CmnScaleFontSize(S, 125) if "X" sets a text scale of
+    // 1.25. With automatic set, the result is the same whatever size "X" holds; only its text scale
+    // is read.
     return HeaderScaledTextSize(theme, defaultTheme, name, names, nullptr, automatic, kPictureBoxPercent);
 }
 
@@ -307,8 +345,8 @@
     return HeaderScaledTextSize(theme, defaultTheme, name, names, nullptr, automatic, kDetailsPercent);
 }
 
-// The footer text size is scaled by kPictureBoxPercent; an own size on the named element is
-// returned unscaled.
+// The footer text size is scaled by the named element's own text scale, or by kPictureBoxPercent
+// when it sets none; an own size on the named element is returned unscaled.
 QString CmnThemeGetTextSizeOrFooter(CMN_THEME_ACCESSOR_ARGS)
 {
     return FooterScaledTextSize(theme, defaultTheme, name, names, nullptr, automatic, kPictureBoxPercent);
